The Caller in the relay load test handles trouble badly. If it cannot bind its source address, it sends the request anyway, so wrong PINs can be charged to the wrong address and the relay gets blamed. When a request ends without a complete reply head, only status 0 is left, with no reason. When the wait for the flood times out, nothing says who was stuck, and destroying a Caller in mid-request is undefined behaviour. Failures should name their cause, a timeout should show how far each Caller got, and dropping a Caller should be safe. Cover refused, cut-off and abandoned requests with tests.

The load test is only worth something if a red result points at the relay when the relay is wrong and at the test's own plumbing when that is wrong. The Caller does not manage this today. On the happy path it is fine, but on the paths taken when something goes wrong it hides the cause, shifts the blame, or touches memory that is already gone.

The most misleading case is the bind. next() calls socket_->bind(QHostAddress(source_), 0) and ignores the result, although the comment above it says that this address is what tells flooder and phone apart. If the bind fails, connectToHost still runs, and the system picks the source address itself. For a connection to loopback that is probably the phone's own address. The wrong PINs are then counted against the phone, the phone's calls come back as 403, and the test reports that the lockout spills over to other addresses, which is not what happened.

The fix is to treat a failed bind as a failed request. next() finishes it through finishOne with the source address and the socket's error string, and returns before any handler is connected or anything is sent. The Caller then moves on to its next request as after any other failure, so done() still becomes true and the wait ends without running to its limit. I prefer this to an assertion inside next(), because a fatal gtest assertion there would only leave next() itself and the test body would carry on.

The second gap is the missing reason. finishOne leaves status at 0 when no complete head has arrived, and both the disconnected and the errorOccurred handler call it without saying what they saw. A refused connection and a relay that hangs up halfway through its status line therefore look identical in the output. The checks do fail, but the person reading them has to guess.

I give Answer a failure text and let finishOne take the reason from whoever calls it. The reason is kept only when there is no complete head, together with the number of bytes that had arrived. A complete reply keeps its status and body exactly as now and has an empty failure, even if the socket reports an error afterwards. The two status checks of the load test then print this text, so their conditions stay as strict as they are.

A concrete input shows the difference. Suppose the peer writes "HTTP/1.1 200" and closes. received_ holds 12 bytes, indexOf("\r\n\r\n") gives -1, and the present code stores status 0 with an empty body and nothing more. With the new code status is still 0, and failure reads "the connection was closed (12 bytes of the reply had arrived)". A complete 403 reply gives status 403 and the text after the blank line under both versions.

The third problem is lifetime, and it is a real bug rather than an inconvenience. When the ASSERT_TRUE around waitUntil(allDone, 60s) fails, the test body returns and the Callers are destroyed while some of them are in the middle of a request. received_ is declared after socket_, so it is destroyed first. The destructor of QAbstractSocket then aborts a socket that is still connected, which emits disconnected, and the handler appends to the destroyed received_ and calls finishOne on a half-destroyed object.

There is a second route to the same kind of damage. finishOne queues next() with qApp as the context object and captures this. qApp outlives the Caller, so a call still waiting in the queue when the Caller goes runs later on a dangling pointer, possibly inside whichever test spins the event loop next. A timeout in this test could then show up as a crash somewhere else.

Both routes need a small cure. A destructor disconnects the socket's signals before the members go, so aborting the socket no longer reaches the Caller. The queued call gets a QObject member of the Caller as its context, and Qt discards calls queued for a context that has been destroyed. I considered only swapping the order of received_ and socket_, but that would still let finishOne run in the middle of destruction, and it would do nothing for the queued call.

finishOne disconnects the socket as well, which replaces its check for an empty socket_. That check only works until next() has stored a new socket, whereas a socket without connections cannot report to the Caller at any time. It also covers a finished socket that still waits for deleteLater when the Caller is dropped. Disconnecting from inside one of the socket's own signals is allowed, and the deletion itself stays deferred for the reason the existing comment gives.

The timeout message only says that every request should be answered within a minute. I add a progress text to the Caller with its source address, the number of finished requests and the total, and I stream the phone's and the flooders' texts into the assertion. One stuck connection then looks different from a relay that stopped serving everybody. The text is built only when the assertion fails, so a passing run pays nothing for it.

These paths need tests of their own, because a healthy relay never exercises them. One test sends two pings to a port that nobody listens on, and expects status 0 and a non-empty failure for both. I do not compare the text, since the wording of a refused connection belongs to Qt and the platform. The same test uses a small QTcpServer that reads the request, writes the 12 bytes from above and closes, and there I do check for "12 bytes". The server reads first so that the close is an orderly one and the bytes are not lost to a reset.

The other test drops a Caller in mid-request. A QTcpServer accepts and never replies, and the test waits until the request has reached it, which proves that the Caller's socket is connected. It then destroys the Caller, expects the peer to see the connection end, and expects that the second ping opens no new connection. Under the present lines this walks straight into the disconnected handler with received_ already destroyed.

Two things remain without a test. A failing bind would need an address that is certain not to belong to the machine, and I would rather not build a test on such an assumption. A Caller destroyed exactly while next() is queued is hard to hit reliably, because waitUntil only polls its condition from a timer. Both fixes are short enough to check by reading. As nothing uses qApp after this, the QCoreApplication include gives way to QTcpServer, which the new tests use directly.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include "async/manual_clock.h"
@@ -40,12 +40,29 @@
     struct Answer {
         int status = 0;
         QByteArray body;
+        QString failure;  // why there is no status; empty when a reply came
     };
 
     Caller(QString source, quint16 port, std::vector<Request> requests)
         : source_(std::move(source)), port_(port), requests_(std::move(requests))
     {
         next();
+    }
+    // A test that gives up may drop a Caller in the middle of a request. Destroying a connected
+    // socket emits disconnected, which must not reach a Caller that is half gone.
+    ~Caller()
+    {
+        if (socket_)
+            socket_->disconnect();
+    }
+    // How far this Caller got, for the message of a wait that ran out.
+    std::string progress() const
+    {
+        return QStringLiteral("%1: %2 of %3 requests finished")
+            .arg(source_)
+            .arg(answers_.size())
+            .arg(requests_.size())
+            .toStdString();
     }
     bool done() const { return answers_.size() == requests_.size(); }
     const std::vector<Answer>& answers() const { return answers_; }
@@ -59,7 +76,12 @@
         socket_ = std::make_unique<QTcpSocket>();
         // Binding before connecting fixes the address the relay sees as its peer, which is what
         // tells flooder and phone apart. Port 0 lets the system pick a free one.
-        socket_->bind(QHostAddress(source_), 0);
+        // Without the binding the system would choose the address, and the relay would hold this
+        // request against somebody else, so it is not sent at all.
+        if (!socket_->bind(QHostAddress(source_), 0)) {
+            finishOne(QStringLiteral("cannot bind to %1: %2").arg(source_, socket_->errorString()));
+            return;
+        }
         auto* socket = socket_.get();
         // The number of answers so far doubles as the index of the request to send, which keeps
         // answers_[n] paired with requests_[n].
@@ -71,37 +93,42 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received_ += socket->readAll(); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             received_ += socket->readAll();
-            finishOne();
+            finishOne(QStringLiteral("the connection was closed"));
         });
         // A close by the peer is also reported as an error, but the disconnected handler finishes
         // that case. Other errors, such as a refused connection, may come without a disconnected
         // signal, so they finish the request here.
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError)
-                finishOne();
+                finishOne(socket->errorString());
         });
         socket->connectToHost(QHostAddress::LocalHost, port_);
     }
-    void finishOne()
-    {
-        // One socket can report both an error and a disconnect. The first call empties socket_, so
-        // a second one returns here instead of adding an extra answer.
-        if (!socket_)
-            return;
+    // Ends the request under way. `reason` says what ended it, and is kept as the answer's failure
+    // when no complete reply head had arrived by then.
+    void finishOne(const QString& reason)
+    {
+        // One socket can report both an error and a disconnect. Once its signals are disconnected
+        // it cannot add an extra answer, nor reach this Caller while it waits to be deleted.
+        socket_->disconnect();
         Answer answer;
         const auto headEnd = received_.indexOf("\r\n\r\n");
         // In "HTTP/1.1 403 Forbidden" the prefix takes nine characters, so mid(9, 3) is "403".
-        // Without a complete head the status stays 0, which fails the checks of the test below.
+        // Without a complete head the status stays 0, which fails the checks of the load test.
         if (received_.startsWith("HTTP/1.1 ") && headEnd > 0) {
             answer.status = received_.mid(9, 3).toInt();
             answer.body = received_.mid(headEnd + 4);
+        } else {
+            answer.failure =
+                QStringLiteral("%1 (%2 bytes of the reply had arrived)").arg(reason).arg(received_.size());
         }
         received_.clear();
-        // This runs inside one of the socket's own signals, where deleting it at once would
+        // This mostly runs inside one of the socket's own signals, where deleting it at once would
         // destroy the object still emitting. deleteLater leaves that to the event loop.
         socket_.release()->deleteLater();
         answers_.push_back(std::move(answer));
-        QMetaObject::invokeMethod(qApp, [this] { next(); }, Qt::QueuedConnection);
+        // Queued on a member, so that a call still waiting is discarded along with the Caller.
+        QMetaObject::invokeMethod(&context_, [this] { next(); }, Qt::QueuedConnection);
     }
 
     QString source_;
@@ -110,7 +137,13 @@
     std::vector<Answer> answers_;
     std::unique_ptr<QTcpSocket> socket_;
     QByteArray received_;
+    QObject context_;  // what the queued calls of next() belong to
 };
+
+std::vector<Caller::Request> pings(std::size_t count)
+{
+    return std::vector<Caller::Request>(count, Caller::Request{"GET", "/ping", {}});
+}
 
 }  // namespace
 
@@ -159,14 +192,21 @@
         }
         return true;
     };
-    ASSERT_TRUE(waitUntil(allDone, 60s)) << "every request answered within a minute";
+    const auto progress = [&] {
+        std::string text = phone.progress();
+        for (const auto& caller : flood)
+            text += "; " + caller->progress();
+        return text;
+    };
+    ASSERT_TRUE(waitUntil(allDone, 60s)) << "every request answered within a minute; " << progress();
 
     int rightPinsTried = 0;
     int lockedOut = 0;
     for (const auto& caller : flood) {
         for (std::size_t n = 0; n < caller->answers().size(); ++n) {
             const auto& answer = caller->answers()[n];
-            ASSERT_EQ(answer.status, 403) << "no PIN from the flooding address gets through";
+            ASSERT_EQ(answer.status, 403) << "no PIN from the flooding address gets through; "
+                                          << answer.failure.toStdString();
             EXPECT_EQ(answer.body, QByteArray(R"({"ok":false,"error":"bad pin"})"));
             rightPinsTried += caller->requests()[n].body == kRightPin;
         }
@@ -176,7 +216,7 @@
     EXPECT_GT(rightPinsTried, 0);
     for (std::size_t n = 0; n < phone.answers().size(); ++n) {
         const auto& answer = phone.answers()[n];
-        EXPECT_EQ(answer.status, 200) << n;
+        EXPECT_EQ(answer.status, 200) << n << ' ' << answer.failure.toStdString();
         // Odd n were calls and even n were pings, in the order the requests were built above.
         EXPECT_EQ(answer.body, n % 2 ? QByteArray(R"({"ok":true})") : QByteArray(R"({"ok":true,"app":"tillora"})"));
     }
@@ -192,3 +232,51 @@
     EXPECT_TRUE(after.bytes.endsWith(R"({"ok":true})")) << after.bytes.toStdString();
     container.reset();
 }
+
+// The load test can only blame the relay when its Callers report their own
+// troubles as such.
+TEST(CallRelayLoadTest, ACallerSaysWhyARequestGotNoReply)
+{
+    Caller refused(kPhone, closedPort(), pings(2));
+    ASSERT_TRUE(waitUntil([&] { return refused.done(); })) << refused.progress();
+    for (const auto& answer : refused.answers()) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.failure.isEmpty());
+    }
+
+    // A peer that hangs up in the middle of the status line. It reads the request first: closing
+    // with unread bytes would reset the connection and could lose what it wrote.
+    QTcpServer abrupt;
+    QObject::connect(&abrupt, &QTcpServer::newConnection, &abrupt, [&abrupt] {
+        auto* peer = abrupt.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+            peer->readAll();
+            peer->write("HTTP/1.1 200");
+            peer->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(abrupt.listen(QHostAddress::LocalHost));
+    Caller cutOff(kPhone, abrupt.serverPort(), pings(1));
+    ASSERT_TRUE(waitUntil([&] { return cutOff.done(); })) << cutOff.progress();
+    const auto& answer = cutOff.answers().front();
+    EXPECT_EQ(answer.status, 0) << "half a status line is no reply";
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_TRUE(answer.failure.contains(QStringLiteral("12 bytes"))) << answer.failure.toStdString();
+}
+
+TEST(CallRelayLoadTest, ACallerDroppedMidRequestHangsUpAndSendsNothingMore)
+{
+    QTcpServer silent;  // accepts connections and never replies
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto caller = std::make_unique<Caller>(kPhone, silent.serverPort(), pings(2));
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    auto* peer = silent.nextPendingConnection();
+    // Once the request is here, the Caller's own socket is connected too, so dropping the Caller
+    // has a live connection to end.
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() > 0; }));
+    EXPECT_EQ(caller->progress(), kPhone.toStdString() + ": 0 of 2 requests finished");
+
+    caller.reset();
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(silent.hasPendingConnections()) << "the second ping went with its Caller";
+}
